The result-code mapping has upkeep traps. The layer's own named codes carry a dummy PKCS#11 value of 0, and a comment has to warn readers not to search that table by value. KvXP11_ErrorMessage repeats the first and last code of the PKCS#11 table as literal bounds, so a code added past 9083 would silently have no name. KvXP11_ErrorCode overwrites its own argument halfway through. Please simplify this so that a new row is enough to give a code its name. Returned codes, names and the text and number format of the log messages must stay the same.

Two lookups share this code. KvXP11_ErrorCode turns a raw PKCS#11 value into a decimal layer code, and KvXP11_ErrorMessage turns a code into a constant name. Both rest on rows of type CkrRow, which hold a value, a code and a name. The results are right today. The trouble is that several facts a maintainer has to remember stand only in comments, where the compiler cannot help.

The first such fact is the dummy value. kLayerNames uses CkrRow although its codes have no raw value to record, so each of its eight rows starts with a 0. The comment on CkrRow then has to say that this table must be searched by code only, and KvXP11_ErrorMessage repeats the warning next to its second loop. A search of kLayerNames by value would compile without complaint, and a value of 0 would match the first row.

The second fact is the pair of bounds, 9001 and 9083. They guard the loop over kCkrTable in KvXP11_ErrorMessage, and the comment there admits that they are copies of the table's first and last code. If someone adds a row with 9084, KvXP11_ErrorCode finds it and returns 9084, because its loop has no bounds. KvXP11_ErrorMessage skips the table for the same code and, unless kLayerNames happens to hold it, answers KvP11_RTN_UNKNOW_ERROR. The row would be there, but only one of the two functions would honour it.

The guard buys nothing in return. Every code in kCkrTable lies within the bounds, so a code outside them can match no row, and the loop would simply run to its end. What the guard saves is one pass over a small constant array on a path that only produces names for errors. I therefore drop it and do not replace the literals with bounds computed from the table. Computed bounds would rely on the order of the codes, and the table's final entry need not hold the highest code, since 9040 stands in two rows.

For the dummy value, I give the layer's own codes a row type of their own, LayerRow, with only a code and a name. A search by value is then a compile error, so the warning on CkrRow can go. The alternative is to nest a code-and-name pair inside CkrRow, so that both tables share a member type. That would either force extra braces into every PKCS#11 row or lean on brace elision, which some warning settings report. The PKCS#11 rows are fine as they stand, so I prefer to leave them alone.

With two row types, the two name loops still do the same thing: compare row.code and return row.name. I fold them into one small template, nameOfCode, which takes either array by reference and returns null when no row matches. KvXP11_ErrorMessage then asks kCkrTable first and kLayerNames second, the same order as today, and falls through to the unknown name. A template suits this better than a common base struct, because it needs nothing from the rows except the two member names. The array length is deduced, so there is no count to keep in step.

KvXP11_ErrorCode has a different awkwardness. Its loop assigns row.code to the parameter value and must then break, since another round would compare the new code with raw values. From that point value means either a raw value or a code, depending on what happened above. I move the search into codeOfValue, which returns at the first match and otherwise hands the value back unchanged. The function then keeps the result in a separate constant, code, and value stays what the caller passed.

Take 0x1 as an example. Today the loop meets the first row, value becomes 9001, the decimal log line prints 9001, and 9001 is returned. Afterwards codeOfValue returns 9001 into code, the same line prints 9001 and the same number is returned. KvXP11_ErrorMessage gives KvP11_RTN_CANCEL for 9001 both before and after, from the same row.

Now take 0x200, which the comment in KvXP11_ErrorCode uses as its example of a value that ends as the unknown error. Today no row matches, value stays 0x200, it is not accepted as a decimal code, the log prints 200 in hexadecimal, and the result is KVP11_RTN_UNKNOW_ERROR. In the new form code is also 0x200, because codeOfValue returns its argument, so the same branch is taken. The hexadecimal log and the vendor-bit test can go on using value, since code and value are equal whenever that part is reached.

The pass-through case matters to the rest of the program, because many functions of the layer hand KVP11_RTN_ codes such as KVP11_RTN_ARGUMENTS_BAD straight to KvXP11_ErrorCode. Such a code matches no raw value, so codeOfValue returns it untouched and it is accepted as a decimal code, as now. A vendor value without a row likewise comes back as it came.

Both log calls repeat the expression that replaces a null operation with empty text. I compute it once, after the early return for CKR_OK, so success still leaves without logging. The logging itself stays inside KvXP11_ErrorCode and does not move into a helper, because KVLOG_E writes __func__ into each line, and the log should go on showing that function's name. The source line number in the log prefix shifts, as it does with any change above it, but the message after the prefix stays the same.

A test should pin down both directions: 0x1 to 9001 and its name, 0xA0 to 9039, and 0x200 to the unknown error. It should also cover the edges of the old guard. The names of 9001 and 9083 must be found, and 9084 must still give KvP11_RTN_UNKNOW_ERROR, which holds provided that no layer code uses that number. The code 9040 deserves a check too, because two rows carry it; the first one answers, and both hold the same name. The existing tests already compare codes with names, so they probably cover most of this, and none of their expectations should need to change.

@@ -5,14 +5,20 @@
 
 namespace {
 
-/* Like the shared code-table rows, with the code's name beside it for
+/* A PKCS#11 return value with the layer's code for it, and the code's name beside it for
  * KvXP11_ErrorMessage. */
 struct CkrRow {
-    // The raw value a PKCS#11 call returned. The rows of kLayerNames have no such value and hold
-    // 0, so that table must be searched by code only.
+    // The raw value a PKCS#11 call returned.
     CK_RV value;
     // The decimal code the layer reports. It need not be unique: 9040 stands in two rows, since
     // the middleware's malformed-PIN value shares it with 0xA1.
+    CK_ULONG code;
+    const char* name;
+};
+
+/* One of the layer's own codes with its name. It is looked up by code only, so no raw value
+ * stands beside it. */
+struct LayerRow {
     CK_ULONG code;
     const char* name;
 };
@@ -107,16 +113,33 @@
 };
 
 /* The layer's own codes with names; everything else is unknown. */
-constexpr CkrRow kLayerNames[] = {
-    {0, KVP11_RTN_OK, "KvP11_RTN_OK"},
-    {0, KVP11_RTN_MEMORY_ALLOCATE_FAIL, "KvP11_RTN_MEMORY_ALLOCATE_FAIL"},
-    {0, KVP11_RTN_OBJECT_NOT_EXIST, "KvP11_RTN_OBJECT_NOT_EXIST"},
-    {0, KVP11_RTN_OBJECT_EXIST, "KvP11_RTN_OBJECT_EXIST"},
-    {0, KVP11_RTN_OBJECT_HAS_PROBLEM, "KvP11_RTN_OBJECT_HAS_PROBLEM"},
-    {0, KVP11_RTN_LOAD_LIBRARY_FAIL, "KvP11_RTN_LOAD_LIBRARY_FAIL"},
-    {0, KVP11_RTN_LIBRARY_NOT_LOAD, "KvP11_RTN_LIBRARY_NOT_LOAD"},
-    {0, KVP11_RTN_SLOT_NOT_FOUND, "KvP11_RTN_SLOT_NOT_FOUND"},
+constexpr LayerRow kLayerNames[] = {
+    {KVP11_RTN_OK, "KvP11_RTN_OK"},
+    {KVP11_RTN_MEMORY_ALLOCATE_FAIL, "KvP11_RTN_MEMORY_ALLOCATE_FAIL"},
+    {KVP11_RTN_OBJECT_NOT_EXIST, "KvP11_RTN_OBJECT_NOT_EXIST"},
+    {KVP11_RTN_OBJECT_EXIST, "KvP11_RTN_OBJECT_EXIST"},
+    {KVP11_RTN_OBJECT_HAS_PROBLEM, "KvP11_RTN_OBJECT_HAS_PROBLEM"},
+    {KVP11_RTN_LOAD_LIBRARY_FAIL, "KvP11_RTN_LOAD_LIBRARY_FAIL"},
+    {KVP11_RTN_LIBRARY_NOT_LOAD, "KvP11_RTN_LIBRARY_NOT_LOAD"},
+    {KVP11_RTN_SLOT_NOT_FOUND, "KvP11_RTN_SLOT_NOT_FOUND"},
 };
+
+// The layer's code for a raw PKCS#11 value. A value without a row comes back unchanged, whether it
+// is already a decimal code or a value the table does not know.
+CK_ULONG codeOfValue(CK_RV value) {
+    for (const CkrRow& row : kCkrTable)
+        if (row.value == value) return row.code;
+    return value;
+}
+
+// The name beside a code in one of the tables, or null if no row holds the code. The first match
+// answers; of the two rows for 9040 that is the earlier one, and both carry the same name.
+template <class Row, std::size_t N>
+const char* nameOfCode(const Row (&table)[N], CK_ULONG code) {
+    for (const Row& row : table)
+        if (row.code == code) return row.name;
+    return nullptr;
+}
 
 // Tells whether a value is already one of the decimal codes. Errors from 5000 to 5999 come from
 // the crypto library. The standard values in the table cannot be confused with them, as 0x1A1 is
@@ -133,22 +156,18 @@
 CK_ULONG KvXP11_ErrorCode(const char* operation, CK_ULONG value) {
     // Success leaves before any logging, so only errors appear in the log.
     if (value == CKR_OK) return KVP11_RTN_OK;
-    for (const CkrRow& row : kCkrTable)
-        if (row.value == value) {
-            // The code replaces the value, so 0xA0 becomes 9039 from here on. The loop must stop
-            // at this point, because further rounds would compare the new code with raw values.
-            value = row.code;
-            break;
-        }
+    // 0xA0 gives 9039 here, while a value without a row gives itself.
+    const CK_ULONG code = codeOfValue(value);
+    // A null operation is logged as empty text, since a null pointer must not be given to %s.
+    const char* name = operation ? operation : "";
     // Recognised codes are logged in decimal, the form in which they are listed and returned.
-    if (isLayerOrCryptoCode(value)) {
-        // A null operation is logged as empty text, since a null pointer must not be given to %s.
-        KVLOG_E("%s ulErr %lu", operation ? operation : "", value);
-        return value;
+    if (isLayerOrCryptoCode(code)) {
+        KVLOG_E("%s ulErr %lu", name, code);
+        return code;
     }
     // What is left has no code of its own, so it is logged in hexadecimal, as PKCS#11 values are
     // written. The log is the only place where the number survives if the next line replaces it.
-    KVLOG_E("%s ulErr %lX", operation ? operation : "", value);
+    KVLOG_E("%s ulErr %lX", name, value);
     // A value with the vendor bit set is returned as it came, so the caller can still tell what
     // the middleware reported. Any other one is folded into the unknown error: 0x200, if it is no
     // layer code, ends that way.
@@ -158,16 +177,9 @@
 // Expects a code as returned by KvXP11_ErrorCode, not a raw PKCS#11 value. The result is a
 // constant string that is never null and must not be freed.
 const char* KvXP11_ErrorMessage(CK_ULONG code) {
-    // The bounds are the first and last code of the table. A row added with 9084 needs the upper
-    // bound raised as well, or its name would not be found. For 9040 the first of the two rows
-    // answers, and both carry the same name.
-    if (code >= 9001 && code <= 9083)
-        for (const CkrRow& row : kCkrTable)
-            if (row.code == code) return row.name;
-    // Also reached by a code inside the range above if no row matched it. The comparison uses the
-    // code, because value is 0 in each of these rows.
-    for (const CkrRow& row : kLayerNames)
-        if (row.code == code) return row.name;
+    // The PKCS#11 codes come first, then the layer's own.
+    if (const char* name = nameOfCode(kCkrTable, code)) return name;
+    if (const char* name = nameOfCode(kLayerNames, code)) return name;
     // Vendor values that KvXP11_ErrorCode passed through unchanged have no row, so they end here
     // with the same name as the unknown error.
     return "KvP11_RTN_UNKNOW_ERROR";
